Changing the gain of a sound that is playing makes it click. The new volume applies to the channel in a single step, so a volume slider or a fade is heard as a row of small jumps. A playing sound should move smoothly to its new gain, quickly enough that the change still feels immediate. A sound that has not been heard yet, or whose gain changes while the device is paused, should take the new gain at once. Very quiet gains should also stop being rounded to the mixer's coarse volume steps, which can silence them entirely.

Today a voice's gain reaches the mixer through `ToMixerVolume`, which multiplies it by `MIX_MAX_VOLUME` and rounds to an integer. `Start` and `SetGain` both pass the result to `Mix_Volume`. The mixer applies a channel volume to a whole mixed buffer, so a change always takes effect as one step at a buffer boundary.

That step is the click. Take a sample of 20000 in a steady loud passage, playing at gain 1, when the gain becomes 0.25. `ToMixerVolume` answers 32 out of 128, so the last frame of one buffer comes out at 20000 and a sample of the same height in the next buffer comes out at 5000. The waveform jumps by 15000 between two neighbouring frames, which the recording never contained.

Calling `SetGain` more often with smaller changes does not solve this. The mixer is opened with a chunk size of 1024, which SDL_mixer counts in sample frames despite the name `kChunkBytes`. The volume can therefore change only about every 23 ms at 44100 Hz. A fade driven from the game loop turns into a staircase with that period, and each stair is a small click.

The rounding is a second weakness in the same place. There are only 129 possible volumes, so a gain of 0.003 becomes 0.384, rounds to 0 and silences the sound. The end of a slow fade is exactly where such values occur. If the gain is applied per sample as a float, both problems disappear together.

SDL_mixer's channel effects are the right hook for this. An effect receives the samples a channel is about to contribute, before they are mixed, and works on a copy, so the `Mix_Chunk` that several voices may share stays untouched. `Mix_FadeInChannel` and `Mix_FadeOutChannel` look closer to the goal, but they change the same integer volume buffer by buffer, and they belong to starting and halting a sound. They cannot glide between two arbitrary gains.

I give every channel a `ChannelGain` in a fixed array of `kMaxChannels` entries. The main thread writes only two atomics, the target and a flag that says to take it at once. The current gain, the step and the remaining frame count are touched only by the mixer thread. This way the gain needs no mutex of its own on the audio path. The array can be fixed because the channel count is meant to stop at `kMaxChannels`.

A glide lasts a fixed 20 ms rather than following a fixed slope. With a fixed slope, a change of 0.01 would finish in a hundredth of the time a full change needs, and a fade made of small changes would still sound like stairs. With a fixed duration, each change is spread over 882 frames at 44100 Hz, which nearly fills one 1024-frame buffer, so a steady fade becomes an almost continuous line.

In the example above, the step becomes -0.75 / 882, about -0.00085. The first frame after the change scales 20000 to 19983, and the 882nd lands on 0.25 and gives 5000. I set the last frame to the goal exactly instead of adding the step once more, so rounding errors do not accumulate over many changes. For a gain of 0.003, the same sample now gives 60 instead of silence.

Gliding is wrong when the listener is not hearing the sound. A caller may start a voice and set its gain right afterwards, before the mixer has taken a buffer; gliding from the starting gain would then add a blip that does not occur today. `Start` therefore sets the flag, and the first buffer takes whatever target is current by then. A gain set while `IsPaused()` is true also takes the flag, so a volume lowered in a pause menu is already in force when the sound resumes.

The effect has to be registered for every play, because SDL_mixer drops a channel's effects when its sound ends. I register it just before `Mix_PlayChannel`, so that no buffer can be mixed at full volume first. The mixer's own channel volume is no longer touched, so it keeps its default of full, and the effect alone decides the level. If registration or playing fails, `Start` logs and answers 0 as it already does for a failed play. It also removes the effects, so the channel does not keep a stray one.

The effect reads the stream as `Sint16`, so the output format must not vary. I call `Mix_OpenAudioDevice` with the allowed changes spelled out: the card may pick another rate or channel count, but not another sample format. The default output device is still the one opened, and a failure still puts `Mix_GetError()` into `error`.

Because the rate and channel count may differ from what was requested, the effect needs the real values. The constructor reads them once into `g_output`, before any channel plays. `DecodedLength` asked the mixer for the same three values on its own, so I let it use `g_output` too. Its arithmetic stays the same, including the answer of 0 when the frequency or the frame size is not positive.

The cost is modest. Each channel below full gain pays one multiplication and one rounding per sample, and a channel resting at full gain returns before the loop. The channel's effect also makes the mixer copy the buffer, which is cheap next to the mixing itself. Callers need no change, since `SetGain` keeps its signature and a voice still passes a gain within 0 to 1.

A test should drive the effect through the mixer with a constant-valued clip and capture the mixed output. After a change from 1 to 0.25, no two neighbouring frames should differ by more than the step allows, and the level should settle at a quarter. Two further cases deserve a check: a gain set before the first buffer, and one set while paused, should both show the new level from the first frame heard. A gain of 0.003 on a loud clip should leave non-zero samples.

@@ -6,6 +6,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <climits>
 #include <cmath>
 
@@ -18,27 +21,109 @@
 // Far beyond what the game plays at once; a runaway loop that never stops its sounds ends here
 // instead of mixing without bound.
 constexpr int kMaxChannels = 256;
+// The card may settle on another rate or channel count, but not on another sample format:
+// GlideGain reads the samples as Sint16.
+constexpr Uint16 kSampleFormat = AUDIO_S16SYS;
+constexpr int kAllowedChanges =
+    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+// How long a playing sound takes to reach a new gain: long enough that no step is heard, short
+// enough that the change still feels immediate.
+constexpr int kGlideMs = 20;
 
 // Written on the main thread while the mixer's callback is unset; read in the callback, which
 // the mixer runs under its audio lock.
 MixerAudioDevice* g_device = nullptr;
 
-// `gain` is a voice's, already within 0..1.
-int ToMixerVolume(float gain) {
-    return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
-}
-
-double DecodedLength(const Mix_Chunk& chunk) {
+// What the sound card opened with.
+struct OutputSpec {
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
-    const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
-    if (frequency <= 0 || frameBytes <= 0) {
+
+    [[nodiscard]] int FrameBytes() const { return SDL_AUDIO_BITSIZE(format) / 8 * channels; }
+};
+
+// Written on the main thread before any channel plays; read there and in the mixer's effects.
+OutputSpec g_output;
+
+// One channel's gain. The mixer's own channel volume changes in a single step between two
+// buffers, which clicks; here a playing sound reaches each new gain frame by frame.
+class ChannelGain {
+public:
+    // For the main thread. `gain` is a voice's, already within 0..1. `atOnce` skips the glide,
+    // for a sound that nobody hears at the moment.
+    void Set(float gain, bool atOnce) {
+        m_target = gain;
+        if (atOnce) {
+            m_jump = true;
+        }
+    }
+
+    // For the mixer's thread: scales the next `frames` frames of the channel's sound.
+    void Apply(Sint16* samples, int frames) {
+        TakeTarget();
+        if (m_framesLeft == 0 && m_current >= 1) {
+            return;
+        }
+        for (int frame = 0; frame < frames; ++frame) {
+            Advance();
+            for (int output = 0; output < g_output.channels; ++output, ++samples) {
+                const float scaled = static_cast<float>(*samples) * m_current;
+                *samples = static_cast<Sint16>(std::lround(scaled));
+            }
+        }
+    }
+
+private:
+    void TakeTarget() {
+        const bool jump = m_jump.exchange(false);
+        const float target = m_target;
+        if (jump) {
+            m_goal = target;
+            m_current = target;
+            m_framesLeft = 0;
+        } else if (target != m_goal) {
+            m_goal = target;
+            m_framesLeft = g_output.frequency * kGlideMs / 1000;
+            m_step = (m_goal - m_current) / static_cast<float>(m_framesLeft);
+        }
+    }
+
+    void Advance() {
+        if (m_framesLeft == 0) {
+            return;
+        }
+        --m_framesLeft;
+        // The last frame lands on the goal itself, not on a sum of rounded steps.
+        m_current = m_framesLeft == 0 ? m_goal : m_current + m_step;
+    }
+
+    std::atomic<float> m_target{0};
+    std::atomic<bool> m_jump{true};
+    // The rest belongs to the mixer's thread.
+    float m_goal = 0;
+    float m_current = 0;
+    float m_step = 0;
+    int m_framesLeft = 0;
+};
+
+// Indexed by channel.
+std::array<ChannelGain, kMaxChannels> g_gains;
+
+// The effect every playing channel carries. The mixer hands it a copy of the chunk's samples,
+// so a clip shared by several voices is never altered.
+void SDLCALL GlideGain(int channel, void* stream, int length, void* /*userData*/) {
+    g_gains[static_cast<std::size_t>(channel)].Apply(static_cast<Sint16*>(stream),
+                                                     length / g_output.FrameBytes());
+}
+
+double DecodedLength(const Mix_Chunk& chunk) {
+    const int frameBytes = g_output.FrameBytes();
+    if (g_output.frequency <= 0 || frameBytes <= 0) {
         return 0;
     }
     const Uint32 frames = chunk.alen / static_cast<Uint32>(frameBytes);
-    return static_cast<double>(frames) / frequency;
+    return static_cast<double>(frames) / g_output.frequency;
 }
 
 }  // namespace
@@ -48,7 +133,8 @@
         error = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kChunkBytes) != 0) {
+    if (Mix_OpenAudioDevice(kFrequency, kSampleFormat, kOutputChannels, kChunkBytes, nullptr,
+                            kAllowedChanges) != 0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -66,6 +152,7 @@
 MixerAudioDevice::MixerAudioDevice()
     : m_channels(static_cast<std::size_t>(Mix_AllocateChannels(-1))) {
     g_device = this;
+    Mix_QuerySpec(&g_output.frequency, &g_output.format, &g_output.channels);
     Mix_ChannelFinished(&MixerAudioDevice::OnChannelFinished);
 }
 
@@ -148,9 +235,13 @@
         Log::Error("No free audio channel for \"{}\"", clip->Name());
         return 0;
     }
-    Mix_Volume(channel, ToMixerVolume(gain));
-    if (Mix_PlayChannel(channel, clip->m_chunk.get(), loop ? -1 : 0) < 0) {
+    // The mixer drops a channel's effects when its sound ends, so each play registers its own,
+    // and does so first: no buffer may be mixed without the gain.
+    g_gains[static_cast<std::size_t>(channel)].Set(gain, true);
+    if (Mix_RegisterEffect(channel, &GlideGain, nullptr, nullptr) == 0 ||
+        Mix_PlayChannel(channel, clip->m_chunk.get(), loop ? -1 : 0) < 0) {
         Log::Error("Audio clip \"{}\" could not play: {}", clip->Name(), Mix_GetError());
+        Mix_UnregisterAllEffects(channel);
         return 0;
     }
     if (IsPaused()) {
@@ -191,7 +282,8 @@
 void MixerAudioDevice::SetGain(PlaybackId id, float gain) {
     const int channel = ChannelOf(id);
     if (channel >= 0) {
-        Mix_Volume(channel, ToMixerVolume(gain));
+        // A paused sound is not heard, so it resumes at the new gain instead of gliding there.
+        g_gains[static_cast<std::size_t>(channel)].Set(gain, IsPaused());
     }
 }
 
